The decoder wrapper always feeds int32 target lengths and passes the caller's int32 targets through unchanged. A transducer whose decoder declares int64 for either input therefore loads without complaint and then fails on the first decoder run. Such decoders should work with the existing callers, which keep passing int32 targets, including when only one of the two inputs is int64. Decoders that take int32 should behave as before. A decoder whose targets or target lengths are neither int32 nor int64 tensors can never run here, so loading it should stop with a clear message.

RunDecoder decides the integer width of two decoder inputs without asking the model. It moves `targets` into the input list exactly as the caller gives it, and it builds the lengths as a `std::vector<int32_t>` of ones wrapped in a tensor. The header documents `targets` as int32 [N, 1], so in normal use both integer inputs reach the session as int32.

That is only right for a decoder that declares int32 for both. ONNX Runtime does not convert element types on input: a tensor whose type differs from the declared one makes `Run` throw. A decoder with int64 targets or int64 lengths is otherwise the same network, with the same meaning for every input, yet it cannot be used. It also fails late, because the class comment only promises that the arity checks have passed, and arity says nothing about element types.

The cure has two halves. At load, the constructor has to learn which integer type each of the two inputs declares. At run time, RunDecoder has to supply tensors of those types. The declared type cannot change once the session is open, so I read it once and store it in `targets_type_` and `lengths_type_` beside the decoder's names, instead of querying the session on every decoder step.

I keep one type per input and not a single flag for the decoder. Nothing in ONNX ties the two together, so a model can declare int64 targets next to int32 lengths, or the reverse. One flag derived from the targets would get those mixed cases wrong, while two fields cost nothing extra.

The conversion could instead sit with the callers, which would build int64 targets when the model wants them. That is the wrong side of the interface. The callers would need an accessor to learn the type, the documented int32 contract would have to change, and the lengths would still be built in here. Converting inside RunDecoder keeps the difference between exports in the one class that knows the decoder session.

For the targets, `ConvertTargets` makes an int64 copy only when the decoder declares int64 and the tensor it receives is int32. In every other case it returns the tensor it was given. An int32 decoder therefore pays for no copy, and a caller that already hands int64 targets to an int64 decoder gets them passed through. If the types still do not match, for example int64 targets for an int32 decoder, `Run` refuses them as it does today; narrowing token ids silently would be worse than an exception.

The lengths change shape a little more. At present the tensor borrows the memory of the local `lengths` vector, which is why a comment has to explain that the vector must outlive `Run`. Keeping that scheme for two types would mean two vectors, of which one is always idle. `MakeLengths` allocates a tensor of the declared type and sets it to one with the `Fill` overload for that type. The tensor owns its buffer, so the lifetime rule disappears together with the comment about it.

Both new tensors come from `allocator_`, which the constructor already uses for the zero states. This widens what the comment on that member has to say: the allocator is now needed by every RunDecoder call and not just until `init_states_` is released. I update the comment, because someone who relied on the narrower statement could release the allocator too early.

Take three streams with int32 targets {7, 42, 1024} in shape [3, 1], and a decoder that declares int64 for both inputs. Under the present lines the session receives those int32 values and int32 lengths {1, 1, 1} in shape {3}, and the run throws. Under the new lines it receives the int64 values {7, 42, 1024} in shape [3, 1] and int64 lengths {1, 1, 1} in shape {3}. Widening from int32 to int64 is exact, so each token id keeps its value, negative ones included.

Now take the same targets and a decoder that declares int32 for both. Today the session gets the caller's tensor and int32 ones in shape {3}. With the change it gets the same tensor, still moved and not copied, and int32 ones in shape {3} again. The only difference is that the buffer of the lengths comes from the allocator and not from a vector, which the model cannot observe.

The stored type also makes an earlier refusal possible. If an input is neither int32 nor int64, no call to RunDecoder can satisfy it with the lengths built here and the int32 targets of the contract. `ReadIntInputType` therefore ends the process with `TOVANA_FATAL`, as the neighbouring checks do for a bad model. For float targets the message names the input and reports element type 1, which is the runtime's value for float. This is a visible difference, since such a model loads today and fails only when it is run.

An ONNX input can also be a sequence or a map, which has no tensor element type to read. The helper checks `GetONNXType` first, so that case ends with its own message and does not reach a query that assumes a tensor. I place both reads directly before the joiner is opened. The arity check above them has then already run, so indexing the first two input names is safe, and a bad decoder stops the load before the joiner file is touched.

Reading the types does not touch the states. They follow the targets and the lengths by position, and the loop that appends them stays as it is. The batch size `n` is still taken from the first dimension of `targets` before the tensor is moved, so the order of those statements matters: reading it after the move would query an empty handle.

A test should use small decoders that echo their inputs through the declared outputs, one for each of the four combinations of int32 and int64. Each should receive int32 targets for more than one stream, and the test should check the values, the shape and the element type that arrive, with lengths of one per stream. A decoder with float targets should end the process while loading. The int32 pair is the regression case, because it covers the models that work now.

@@ -1,12 +1,15 @@
 /*
  * Runs the decoder and joiner ONNX sessions of a NeMo-style transducer. Construction opens both,
- * checks their input and output counts and the width of the joiner's scores, and builds two zero
- * states. A search starts from GetDecoderInitStates, gives tokens and states to RunDecoder, passes
- * the decoder output with an encoder frame to RunJoiner, and hands the returned states to a later
- * RunDecoder. The initial states are views into Impl, so this object must outlive them.
+ * checks their input and output counts, the integer types of the decoder's targets and lengths and
+ * the width of the joiner's scores, and builds two zero states. A search starts from
+ * GetDecoderInitStates, gives tokens and states to RunDecoder, passes the decoder output with an
+ * encoder frame to RunJoiner, and hands the returned states to a later RunDecoder. Tokens are given
+ * as int32 whatever the decoder declares; RunDecoder widens them for an int64 decoder. The initial
+ * states are views into Impl, so this object must outlive them.
  */
 #include "csrc/nemo-decoder-joiner.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +20,62 @@
 
 namespace tovana {
 
+namespace {
+
+// The element type that the decoder declares for its input `i`, which holds integers. RunDecoder
+// can supply int32 and int64; a decoder that wants anything else ends the process.
+ONNXTensorElementDataType ReadIntInputType(Ort::Session *sess, const SessionNames &inputs,
+                                           size_t i) {
+  const char *name = inputs.names[i].c_str();
+  Ort::TypeInfo info = sess->GetInputTypeInfo(i);
+  // A sequence or a map has no tensor element type to ask for.
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) {
+    TOVANA_FATAL("The decoder's input '%s' is not a tensor", name);
+  }
+  ONNXTensorElementDataType type = info.GetTensorTypeAndShapeInfo().GetElementType();
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32 &&
+      type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
+    TOVANA_FATAL("The decoder's input '%s' has element type %d; it must be int32 or int64", name,
+                 static_cast<int32_t>(type));
+  }
+  return type;
+}
+
+// `targets` for a decoder that declares `type`: int32 targets become a new int64 tensor when the
+// decoder wants int64. Any other tensor is returned as it is, without a copy, and a type that
+// still does not match is left for Run to refuse.
+Ort::Value ConvertTargets(OrtAllocator *allocator, Ort::Value targets,
+                          ONNXTensorElementDataType type) {
+  auto info = targets.GetTensorTypeAndShapeInfo();
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 ||
+      info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32) {
+    return targets;
+  }
+  std::vector<int64_t> shape = info.GetShape();
+  Ort::Value wide =
+      Ort::Value::CreateTensor<int64_t>(allocator, shape.data(), shape.size());
+  const int32_t *src = targets.GetTensorData<int32_t>();
+  std::copy(src, src + info.GetElementCount(), wide.GetTensorMutableData<int64_t>());
+  return wide;
+}
+
+// Target lengths of one for `n` streams, shape {n}, with the element type `type`.
+Ort::Value MakeLengths(OrtAllocator *allocator, int64_t n, ONNXTensorElementDataType type) {
+  if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
+    Ort::Value lengths = Ort::Value::CreateTensor<int64_t>(allocator, &n, 1);
+    Fill(&lengths, int64_t{1});
+    return lengths;
+  }
+  Ort::Value lengths = Ort::Value::CreateTensor<int32_t>(allocator, &n, 1);
+  Fill(&lengths, int32_t{1});
+  return lengths;
+}
+
+}  // namespace
+
 // Once the constructor returns, the arity checks have passed, which is why RunDecoder and
-// RunJoiner index their outputs without checking again.
+// RunJoiner index their outputs without checking again. The decoder's two integer inputs are then
+// known to be int32 or int64.
 class NeMoDecoderJoiner::Impl {
  public:
   Impl(const Ort::Env &env, const Ort::SessionOptions &options, const OnlineModelConfig &config,
@@ -40,6 +97,10 @@
           static_cast<int32_t>(decoder_output_.names.size()));
     }
 
+    // Each input is read on its own: a decoder may mix int64 targets with int32 lengths.
+    targets_type_ = ReadIntInputType(decoder_.get(), decoder_input_, 0);
+    lengths_type_ = ReadIntInputType(decoder_.get(), decoder_input_, 1);
+
     joiner_ = OpenSession(env, config.transducer.joiner, options);
     ReadNames(joiner_.get(), &joiner_input_, &joiner_output_);
     if (config.debug) LogModelMetadata("---joiner---\n", joiner_->GetModelMetadata());
@@ -78,13 +139,16 @@
     }
   }
 
-  // Not owned. The tensors in init_states_ are allocated from it, so it must stay valid until they
-  // are released.
+  // Not owned. The tensors in init_states_ and the integer inputs that RunDecoder builds are
+  // allocated from it, so it must stay valid as long as this object.
   OrtAllocator *allocator_;
   std::unique_ptr<Ort::Session> decoder_;
   std::unique_ptr<Ort::Session> joiner_;
   SessionNames decoder_input_;
   SessionNames decoder_output_;
+  // What the decoder declares for its inputs 0 and 1: int32 or int64.
+  ONNXTensorElementDataType targets_type_ = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+  ONNXTensorElementDataType lengths_type_ = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
   SessionNames joiner_input_;
   SessionNames joiner_output_;
   std::vector<Ort::Value> init_states_;
@@ -110,16 +174,12 @@
   // The batch size comes from the first dimension of targets; 3 streams give lengths {1, 1, 1}
   // with shape {3}.
   const int64_t n = targets.GetTensorTypeAndShapeInfo().GetShape()[0];
-  std::vector<int32_t> lengths(n, 1);
-  auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-  int64_t length_shape[] = {n};
   std::vector<Ort::Value> inputs;
   inputs.reserve(4);
-  inputs.push_back(std::move(targets));
-  // This tensor wraps the lengths vector without copying it, so the vector must live until Run
-  // returns.
+  // Run does not convert element types, so both tensors must have the declared ones.
   inputs.push_back(
-      Ort::Value::CreateTensor(memory, lengths.data(), lengths.size(), length_shape, 1));
+      ConvertTargets(impl_->allocator_, std::move(targets), impl_->targets_type_));
+  inputs.push_back(MakeLengths(impl_->allocator_, n, impl_->lengths_type_));
   // Inputs pair with the model's input names by position, so the states must follow targets and
   // lengths in the order the model lists them.
   for (auto &s : states) inputs.push_back(std::move(s));
